The updater tests do not check whether a stopped pass reports itself as incomplete, or whether a pair that becomes live again syncs normally. The undamaged baseline pass could also stop early unnoticed. Pin these down, because an empty result alone does not prove both tables were read.

DeletedPairStopsTheMerge removes the pair with AbortDelSyncTree, runs one Update and checks that pull_data is empty and num_kept_records is 0. A pass over two tables that need nothing gives the same two values. What tells the two passes apart is last_pass_complete, which is documented as false after a removal of the pair, and this test does not ask for it. The sound pass before the database damage has the same weakness: it only asserts that HasDecisions is false, which an early stop would satisfy too.

I want to extend these two tests rather than write a new one, because each already sets up the state that matters. In the deleted-pair test I also store a local row "/b" beside the remote row "/a", so that both tables have something to contribute. After the stopped pass, I make the pair live again with AbortAddSyncTree and call Update on the same updater. Reusing the updater is deliberate, since it shows that the stop does not stick to the object. The fixture probably drops the pair again in its teardown, as MakePair registers it there.

With the present lines, the only row is "/a" with clock {1, 0}, and the test ends at an empty pull queue and 0 kept records. With the new lines, the first pass must also leave push_data empty and report an incomplete pass. The second pass must report a complete one, with "/a" in pull_data, "/b" in push_data and 2 kept records, one for each decision. No peer is given to Update, so the push candidate is queued without being offered to anyone.

For the sound pass, I assert that it is complete and that num_file_consistent equals kRows. The count matters as well as the flag, because it ties the baseline to the rows the test stored. These are ASSERT checks like their neighbours, since the damage part means little if the baseline is wrong. The behaviour of the updater itself stays as it is.

@@ -178,6 +178,9 @@
   SyncUpdater sound(1, 2);
   ASSERT_TRUE(sound.Initialize());
   sound.Update();
+  // Nothing to do because every row was compared, not because the pass ended early.
+  ASSERT_TRUE(sound.last_pass_complete());
+  ASSERT_EQ(sound.sync_file_task()->num_file_consistent(), kRows);
   ASSERT_FALSE(sound.sync_file_task()->HasDecisions());
 
   const std::string file = DatabaseFile(1);
@@ -268,16 +271,27 @@
   EXPECT_EQ(log_.Count("Tree(1) is not synced: its database " + main_db + " is damaged"), 1);
 }
 
-// A pair that is no longer live stops the merge before its first path.
+// A pair that is no longer live stops the merge before its first path, and the pass is not
+// complete. Once the pair is live again, the same updater goes through both tables.
 TEST_F(SyncUpdaterTest, DeletedPairStopsTheMerge) {
   MakePair();
   AbortDelSyncTree(1, 2);
   StoreRow(2, File("/a", N, "a", {1, 0}));
+  StoreRow(1, File("/b", N, "b", {1, 0}));
   SyncUpdater updater(1, 2);
   ASSERT_TRUE(updater.Initialize());
   updater.Update();
   EXPECT_TRUE(updater.sync_file_task()->pull_data().empty());
+  EXPECT_TRUE(updater.sync_file_task()->push_data().empty());
   EXPECT_EQ(updater.num_kept_records(), 0u);
+  EXPECT_FALSE(updater.last_pass_complete());
+
+  AbortAddSyncTree(1, 2);
+  updater.Update();
+  EXPECT_TRUE(updater.last_pass_complete());
+  EXPECT_EQ(Paths(updater.sync_file_task()->pull_data()), std::vector<std::string>{"/a"});
+  EXPECT_EQ(Paths(updater.sync_file_task()->push_data()), std::vector<std::string>{"/b"});
+  EXPECT_EQ(updater.num_kept_records(), 2u);
 }
 
 TEST_F(SyncUpdaterTest, InitializeChecks) {
